The test for key combinations captured into the chosen shortcut row only ever presses modifier keys before the final key. It never lets one go first. A capture that kept counting a released Ctrl or Alt would therefore still pass, and users would get shortcuts with modifiers they no longer hold.

Please cover modifiers released before the key is pressed: the only modifier let go, one of two different modifiers let go, and one of the left and right pair let go while its twin stays down. The existing combinations must stay covered as they are.

The data rows of `combinationsGoIntoTheChosenRow` describe a combination by the modifiers in `held` and the final `key`. The test body sends one `KeyPress` for each entry of `held` and then one `KeyPress` for `key`. The comment above the loop says so itself: only presses are sent. Whatever is pressed is therefore still down when the final key arrives, and the table has no way to describe a modifier that was pressed and then let go.

That matters because the program does not take the modifiers from Qt's flags. `HeldModifierKeys` follows the eight modifier keys one by one from their presses and releases. A fault in handling a release would leave a modifier stuck as held. With the present rows that fault goes unnoticed, since every expectation in them is the same whether or not releases are tracked.

I want the data rows to say which modifiers are let go before the key, so I add a `letGo` column next to `held` and a second loop that sends a `KeyRelease` for each of its entries. The alternative is a separate test function for releases. It would have to repeat the same setup, the same choice of row and the same expectations in `text` and `stored`, so an extra column is the smaller step. The four existing rows get an empty list there, which means that the events they send, and their order, do not change.

The simplest new case is Ctrl pressed, Ctrl released, then T pressed. With today's columns the nearest row is `held` with `KEY_LEFTCTRL` and `KEY_T`, which can only mean Ctrl+T. With `letGo` also holding `KEY_LEFTCTRL`, no modifier is down when T arrives. `CaptureCombination` gives nothing without a modifier, so the row stays empty and the setting stays "(missing)". If the release were ignored, the row would read "Ctrl+T" and the case would fail.

With two different modifiers the outcome depends on which one is released. Ctrl and Alt held with T give "Ctrl+Alt+T" and `e0e217ff`, as the first row already states. If Alt is let go first, the result has to be "Ctrl+T" with `e017ff`: the `e2` of Alt disappears and the usage `17` of T stays. If Ctrl is let go instead, Alt is held alone, which the window system takes as a system key, so nothing is captured. This last case also shows that the rule for system keys looks at what is down now and not at what was down earlier.

The left and right keys of a pair are the subtler edge. Someone may hold both Ctrl keys and release the left one, and Ctrl is then still down. An implementation that kept one flag per kind would drop it. The tracker has a separate bit for each of the eight keys, so the expected result is "Ctrl+T" with `e017ff`. I add the mirrored case for Shift, releasing the right key while the left one stays down, which gives "Shift+T" and `e117ff`. Between them the two cases release a left key and a right key.

The releases go through `SendKey` with `QEvent::KeyRelease` and only the evdev code, just as the presses do. The helper turns that code into the native scan code, which is what the capture goes by, so no Qt key or modifier flags are needed. The releases come after all the presses and before the final key, because that order is the situation in question. The final key itself is still never released, so the test keeps showing that a row is filled on the press alone.

The comment about sending only presses would become false, so it has to speak of the final key alone. I also want a short comment above the data function to state the rule that the cases pin down: the modifiers that count are those still down when the key is pressed. Nothing in the program has to change for this, since the expectations follow from how the modifier tracking and the capture are already specified.

@@ -257,25 +257,53 @@
         QCOMPARE(CleanState::Setting("customStr", "custom49"), "");
     }
 
+    // A combination goes into the row chosen as soon as its key is pressed, with
+    // the modifiers still down at that moment: one let go before no longer counts.
     void combinationsGoIntoTheChosenRow_data() {
         QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("letGo");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("rowChosen");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
         QTest::newRow("Ctrl+Alt+T")
-            << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT} << KEY_T << true << "Ctrl+Alt+T"
+            << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT} << QList<int>{} << KEY_T << true
+            << "Ctrl+Alt+T"
             << "e0e217ff";
-        QTest::newRow("Alt+T is a system key") << QList<int>{KEY_LEFTALT} << KEY_T << true << ""
-                                               << "(missing)";
+        QTest::newRow("Alt+T is a system key")
+            << QList<int>{KEY_LEFTALT} << QList<int>{} << KEY_T << true << ""
+            << "(missing)";
         QTest::newRow("Ctrl+F10: F10 is a system key")
-            << QList<int>{KEY_LEFTCTRL} << KEY_F10 << true << ""
+            << QList<int>{KEY_LEFTCTRL} << QList<int>{} << KEY_F10 << true << ""
             << "(missing)";
-        QTest::newRow("no row chosen") << QList<int>{KEY_LEFTCTRL} << KEY_T << false << ""
-                                       << "(missing)";
+        QTest::newRow("no row chosen")
+            << QList<int>{KEY_LEFTCTRL} << QList<int>{} << KEY_T << false << ""
+            << "(missing)";
+        QTest::newRow("Ctrl let go before T")
+            << QList<int>{KEY_LEFTCTRL} << QList<int>{KEY_LEFTCTRL} << KEY_T << true << ""
+            << "(missing)";
+        QTest::newRow("Ctrl+Alt, Alt let go before T")
+            << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT} << QList<int>{KEY_LEFTALT} << KEY_T << true
+            << "Ctrl+T"
+            << "e017ff";
+        // Alt alone is left, which makes T a system key.
+        QTest::newRow("Ctrl+Alt, Ctrl let go before T")
+            << QList<int>{KEY_LEFTCTRL, KEY_LEFTALT} << QList<int>{KEY_LEFTCTRL} << KEY_T << true
+            << ""
+            << "(missing)";
+        // The other key of the pair is still down, so the modifier still counts.
+        QTest::newRow("both Ctrl keys, the left one let go")
+            << QList<int>{KEY_LEFTCTRL, KEY_RIGHTCTRL} << QList<int>{KEY_LEFTCTRL} << KEY_T << true
+            << "Ctrl+T"
+            << "e017ff";
+        QTest::newRow("both Shift keys, the right one let go")
+            << QList<int>{KEY_LEFTSHIFT, KEY_RIGHTSHIFT} << QList<int>{KEY_RIGHTSHIFT} << KEY_T
+            << true << "Shift+T"
+            << "e117ff";
     }
     void combinationsGoIntoTheChosenRow() {
         QFETCH(QList<int>, held);
+        QFETCH(QList<int>, letGo);
         QFETCH(int, key);
         QFETCH(bool, rowChosen);
         QFETCH(QString, text);
@@ -291,10 +319,13 @@
         } else {
             grid.setFocus();
         }
-        // Only presses are sent; the row is filled without any release.
         for (int modifier : held) {
             SendKey(host, QEvent::KeyPress, modifier);
         }
+        for (int modifier : letGo) {
+            SendKey(host, QEvent::KeyRelease, modifier);
+        }
+        // The key itself is only pressed; the row is filled without its release.
         SendKey(host, QEvent::KeyPress, key);
         // Only the chosen row changes; a combination without one is no mistake.
         const ShortcutRows start = StartShortcutRows();
